The optional hint pictures come out in the same three styles at 96 and 192 DPI on every run. Someone checking one style at 120 or 144 DPI has to change the test source and gets pictures they do not need.

Let the person running the test choose, through comma-separated lists in `KX_HINT_SHOTS_STYLES` and `KX_HINT_SHOTS_DPI`. Without a list, the present choice stays. A style other than the three, or a density that is not a whole number from 96 to 480, must fail with a message naming the variable. Cover how the lists are read with checks that need no pictures.

The Pictures test exists for a person, not for the test run: its comment says it is not a check and that it writes hints to look at. `KX_HINT_SHOTS` names the folder, and without it the test skips. That variable is the only thing a person can set. What gets written is fixed by two loops, one over `{96, 192}` and one over `u"Sky"`, `u"Tablet Dark"` and `u"Windows"`.

The fixed densities are the real weakness. 96 and 192 are exact multiples, so rounding in scaled lengths hardly shows there, while 120 and 144 DPI are the densities where an odd edge or a cramped image is likely to appear. `TkxHintWindow` scales lengths given at 96 DPI to the density the hint is shown at, so looking at those in-between densities is worthwhile. Today that means changing the loop and building again.

The fixed styles are the smaller half of the same problem. Going by the comment, a run writes a plain and an extended hint for three styles at two densities, which makes twelve pictures. Someone adjusting only the dark look wants two of them, or a few at several densities. The two selections belong together, because the usual question is about one style at one density.

I keep to environment variables, since the test already takes its folder that way and the person running it already knows the pattern. The new names extend the existing one: `KX_HINT_SHOTS_DPI` and `KX_HINT_SHOTS_STYLES`. Packing the selection into `KX_HINT_SHOTS` itself would be worse, because that value is used directly as a path and any separator I chose could be part of a folder name.

Simply adding 120 and 144 to the loop is the other obvious route. It would double the output for everybody and still leave out the next density somebody needs. A list supplied by the person running the test costs a little parsing, but it leaves the default set as it is and covers the other cases without a rebuild.

Both variables hold comma-separated lists, so one small function, `SplitList`, does the splitting. It trims spaces around each entry, which matters because "96, 144" is a natural way to type a list. It must not split at spaces, because "Tablet Dark" contains one. Empty entries are dropped, so a trailing comma does no harm.

`PictureDensities` turns the list into integers. A null pointer, which is what `std::getenv` gives for an unset variable, counts as an empty list, and an empty list gives 96 and 192. Each entry must consist of digits, have at most three of them, and lie between 96 and 480. The length check comes before `std::stoi`, so a very long number is refused there and cannot raise an out-of-range exception. I take 96 as the lower bound because it is the unscaled density, and 480 as the upper bound because it is five times that and leaves ample room.

For the styles I match against the three names the loop uses now and do not pass arbitrary text to `TStyleManager::SetStyle`. I would have to check what that call does with an unregistered name, and a silent fallback would produce a picture labelled with one style and painted in another. Matching also avoids converting UTF-8 to UTF-16: `StringToUtf8` is already used to build the file name, so I compare its result with the requested name. The comparison is exact, including case.

Bad input should not be skipped quietly. If "Skye" were ignored, the person would find fewer pictures than expected, or none, and would have to guess why. Both functions therefore return an empty vector as soon as one entry is unusable, and Pictures asserts that the vector is not empty, with a message that names the variable. An empty result can mean nothing else, because an empty list yields the defaults. The assertions stand before the loops, so a mistyped list stops the test before it touches the monitor or the style.

They also stand after the skip. Without `KX_HINT_SHOTS` the test skips exactly as before, even if one of the other variables holds nonsense, so an ordinary test run does not start to depend on them.

Take `KX_HINT_SHOTS_DPI` set to "120,144" and `KX_HINT_SHOTS_STYLES` set to "Tablet Dark". Under the present lines neither variable is read, and the loops go through 96 and 192 with all three styles. Under the new lines `PictureDensities` gives 120 and 144, `PictureStyles` gives the one dark style, and the loops run for two combinations, so four pictures come out. The file names already carry the style, and I expect them to carry the density too, so the selections should not overwrite each other.

Now take "96,x" as the density list. Today it has no effect. With the new lines the entry "96" is accepted, "x" fails the digit test, the function returns an empty vector, and the assertion reports that `KX_HINT_SHOTS_DPI` must list whole numbers from 96 to 480. An entry of "95" or "481" ends the same way through the range check, and "96 120" without a comma is refused because it is one entry longer than three characters.

Since Pictures normally skips, nothing would notice a mistake in the list handling. I make the two functions take the list as an argument instead of reading the environment themselves, so plain tests can call them without setting variables or opening a form. Those tests should pin down the defaults for a null, an empty and a blank list, the order of the entries, the trimming, both ends of the density range, and the refusal of a list with one bad entry among good ones. The style check compares UTF-8 names, because comparing `const char16_t*` values would compare the addresses of literals.

The remaining work is small. The comment above Pictures states three styles at 96 and 192 DPI as a fact, which becomes only the default, so it has to describe the two lists. The opening comment gains a mention of the pictures. The functions need `<algorithm>`, `<sstream>` and `<vector>`, which I include directly. `SetStyle(u"Windows")` at the end of Pictures stays, so the style is put back whichever styles were asked for.

@@ -1,9 +1,13 @@
 // The hint component and its window: line breaks, placement at the work area's edge and at an
 // anchor, the fade on the virtual clock, the request timer, freed image lists and components,
-// the application's hint window class, the cursor margin, and the style a hint is painted in.
+// the application's hint window class, the cursor margin, and the style a hint is painted in;
+// on request, pictures of the hints in chosen styles and at chosen densities.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/kxControls.h"
 #include "controls/kxHint.h"
@@ -75,6 +79,50 @@
   HCURSOR c = CreateIconIndirect(&info);
   DeleteObject(mask);
   return c;
+}
+
+// The entries of a comma-separated list, without the spaces around them and without empty ones.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto from = item.find_first_not_of(' ');
+    if (from == std::string::npos) continue;
+    out.push_back(item.substr(from, item.find_last_not_of(' ') - from + 1));
+  }
+  return out;
+}
+
+// The densities the pictures are made at: those listed, or 96 and 192 DPI for a null or empty
+// list. Empty when an entry is not a whole number from 96 to 480.
+std::vector<int> PictureDensities(const char* list) {
+  const std::vector<std::string> items = SplitList(list ? list : "");
+  if (items.empty()) return {96, 192};
+  std::vector<int> out;
+  for (const std::string& item : items) {
+    if (item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int dpi = std::stoi(item);
+    if (dpi < 96 || dpi > 480) return {};
+    out.push_back(dpi);
+  }
+  return out;
+}
+
+// The styles the pictures are made in: those listed, or all three for a null or empty list.
+// Empty when an entry is none of the three.
+std::vector<const char16_t*> PictureStyles(const char* list) {
+  const std::vector<const char16_t*> known{u"Sky", u"Tablet Dark", u"Windows"};
+  const std::vector<std::string> names = SplitList(list ? list : "");
+  if (names.empty()) return known;
+  std::vector<const char16_t*> out;
+  for (const std::string& name : names) {
+    auto at = std::find_if(known.begin(), known.end(), [&name](const char16_t* style) {
+      return StringToUtf8(style) == name;
+    });
+    if (at == known.end()) return {};
+    out.push_back(*at);
+  }
+  return out;
 }
 
 TEST_F(HintTest, LineSeparatorGivesOneBreakAndAnEmptyOneNone) {
@@ -296,12 +344,18 @@
   EXPECT_GT(brightness(), 3 * 0xA0) << "the application's light style";
 }
 
-// Not a check: with KX_HINT_SHOTS naming a folder, writes the plain and the extended hint in
-// three styles at 96 and 192 DPI there, to look at.
+// Not a check: with KX_HINT_SHOTS naming a folder, writes the plain and the extended hint there,
+// to look at: in three styles at 96 and 192 DPI, or in the styles and at the densities given by
+// the comma-separated lists in KX_HINT_SHOTS_STYLES and KX_HINT_SHOTS_DPI.
 TEST_F(HintTest, Pictures) {
   const char* folder = std::getenv("KX_HINT_SHOTS");
   if (!folder) GTEST_SKIP() << "KX_HINT_SHOTS names no folder";
-  for (int dpi : {96, 192}) {
+  const std::vector<int> densities = PictureDensities(std::getenv("KX_HINT_SHOTS_DPI"));
+  ASSERT_FALSE(densities.empty()) << "KX_HINT_SHOTS_DPI must list whole numbers from 96 to 480";
+  const std::vector<const char16_t*> styles = PictureStyles(std::getenv("KX_HINT_SHOTS_STYLES"));
+  ASSERT_FALSE(styles.empty())
+      << "KX_HINT_SHOTS_STYLES must list styles out of Sky, Tablet Dark and Windows";
+  for (int dpi : densities) {
     platform::MonitorInfo m;
     m.Bounds = {0, 0, 1920, 1080};
     m.WorkArea = {0, 0, 1920, 1040};
@@ -318,7 +372,7 @@
     glyph.Canvas()->Brush()->SetColor(TColor(0xC07020));
     glyph.Canvas()->Ellipse(1, 1, side - 1, side - 1);
     images.AddMasked(&glyph, clWhite);
-    for (const char16_t* style : {u"Sky", u"Tablet Dark", u"Windows"}) {
+    for (const char16_t* style : styles) {
       TStyleManager::SetStyle(style);
       Pump();
       std::string base = std::string(folder) + "/hint-" + StringToUtf8(style) + "-" +
@@ -335,5 +389,34 @@
   TStyleManager::SetStyle(u"Windows");
 }
 
+TEST(HintPicturesTest, DensitiesAreThoseListedOrTheTwoUsualOnes) {
+  const std::vector<int> usual{96, 192};
+  EXPECT_EQ(PictureDensities(nullptr), usual);
+  EXPECT_EQ(PictureDensities(""), usual);
+  EXPECT_EQ(PictureDensities(" , "), usual);
+  EXPECT_EQ(PictureDensities("144"), std::vector<int>{144});
+  EXPECT_EQ(PictureDensities("480, 120 ,96,"), (std::vector<int>{480, 120, 96}));
+  for (const char* bad : {"95", "481", "1000", "-96", "1e2", "96 120", "96,x"}) {
+    EXPECT_TRUE(PictureDensities(bad).empty()) << bad;
+  }
+}
+
+TEST(HintPicturesTest, StylesAreThoseListedOrAllThree) {
+  // As UTF-8 names: the pointers of equal literals may differ.
+  auto names = [](const char* list) {
+    std::vector<std::string> out;
+    for (const char16_t* style : PictureStyles(list)) out.push_back(StringToUtf8(style));
+    return out;
+  };
+  const std::vector<std::string> all{"Sky", "Tablet Dark", "Windows"};
+  EXPECT_EQ(names(nullptr), all);
+  EXPECT_EQ(names(""), all);
+  EXPECT_EQ(names("Tablet Dark"), std::vector<std::string>{"Tablet Dark"});
+  EXPECT_EQ(names("Windows, Sky"), (std::vector<std::string>{"Windows", "Sky"}));
+  for (const char* bad : {"sky", "Tablet", "Sky,Skye"}) {
+    EXPECT_TRUE(names(bad).empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kx
